When a station waits for its turn to migrate the record file and a newer program migrates it meanwhile, the station stamps its own older schema version over the newer one. The open should instead be refused as for any newer file, leaving that version intact, so the layout and its recorded version stay in agreement.

The constructor compares `SchemaVersion()` with `kSchemaVersion` when it first reads the file, before any lock is held. If migration or marking is due, it takes the write lock with `BEGIN IMMEDIATE` and reads the version again, because another station may have migrated in between. That second reading only serves as the start value of the loop. A value above `kSchemaVersion` makes the loop run zero times, and the `PRAGMA user_version` statement after it then writes `kSchemaVersion` regardless.

`kSchemaVersion` is 7 today. Suppose this station first reads 6, then waits while a newer program commits version 8. Under the present lines `v` starts at 8, no step runs, and `user_version` goes back to 7 over a version 8 layout. Later opens by this program would accept the file, and the newer program would probably try its step from 7 to 8 a second time. With the new lines the value 8 read under the lock raises the same `RecordError` as the first check, before any step or writing pragma in the transaction. If the second reading is 7, the loop is still empty and the open goes on as before; if it is still 6, `steps[6]` runs.

Skipping the `user_version` write when the file is newer would keep the number right, but this older program would then go on to use a layout it does not know. Refusing is what the first check already does, so I put that check and its message into one local lambda, `refuseNewer`, and call it after both readings. A lambda is enough, since both readings are in the constructor and the class declaration can stay as it is. The early check has to remain, because it refuses a newer file before anything is written.

The throw leaves the scope of the `Transaction`, whose destructor rolls back, so the lock is released and the newer version stands. A test should hold the write lock on a file that is due for migration, start a second open in a thread, set `user_version` to `kSchemaVersion + 1` and commit. It should expect a `RecordError` and the higher number still in the file. The commit must come only after the second open has done its first reading, otherwise the early check answers and the case under the lock is not exercised.

@@ -86,13 +86,16 @@
   // The handler gets this object's address, which is why copying is deleted.
   sqlite3_busy_handler(db_, &SqliteConnection::OnBusy, this);
   try {
+    const auto refuseNewer = [&path](int found) {
+      if (found > kSchemaVersion) {
+        throw RecordError("production record " + path + ": its schema version " + std::to_string(found) +
+                          " is newer than this program's " + std::to_string(kSchemaVersion) +
+                          "; nothing was written (use a newer program or another file)");
+      }
+    };
     // Read before anything is written: a foreign or newer file stays as it is.
     const int version = SchemaVersion();
-    if (version > kSchemaVersion) {
-      throw RecordError("production record " + path + ": its schema version " + std::to_string(version) +
-                        " is newer than this program's " + std::to_string(kSchemaVersion) +
-                        "; nothing was written (use a newer program or another file)");
-    }
+    refuseNewer(version);
     bool mark = false;
     CheckOwnFile(version, mark);
     if (!write) {
@@ -114,12 +117,16 @@
       // before commit.
       Transaction t(*this, "BEGIN IMMEDIATE");
       const auto& steps = SqliteMigrations();
-      // Another station may have migrated while this one waited for the lock.
-      for (int v = SchemaVersion(); v < kSchemaVersion; ++v) {
+      // Another station may have migrated while this one waited for the lock, perhaps with a newer
+      // program. The throw then rolls back.
+      const int locked = SchemaVersion();
+      refuseNewer(locked);
+      for (int v = locked; v < kSchemaVersion; ++v) {
         // steps[v] takes version v to v+1. From version 2 with kSchemaVersion 4, steps[2] and then
         // steps[3] run.
         for (const auto& sql : steps[static_cast<std::size_t>(v)]) Exec(sql);
       }
+      // This cannot set a newer version back: one was refused above, under the same lock.
       Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
       Exec("PRAGMA application_id=" + std::to_string(kRecordApplicationId));
       t.Commit();
